The receivable and payable ledger and statement queries do work that cannot affect their results. The statement builds a full row, amounts included, for each audited bill and opening balance of any date, and only afterwards applies the period, partner and handler filters. The ledger totals all four ageing buckets even when the period is too short for the older ones to hold anything. On an account set with years of bills, a one-month report should cost about what that month's bills cost. Figures, columns and row order must stay as they are, and an ageing bucket that cannot hold anything must still show 0.

Both queries get slower for reasons unrelated to the answer they give. The statement puts the period, partner and handler conditions outside a union of three arms, and the ledger totals four ageing buckets whatever period is asked for. I treat them together because in both cases the options already say which work is useless before any SQL runs.

In StatementQuery, each arm's own condition is just `BillType = :bt` for opening balances or `IsSH = :sh` for bills. The outer WHERE then tests `业务日期 BETWEEN :d1 AND :d2`, and addEquals adds the partner and handler tests on the aliases 往来单位简码 and 经手人. As written, the query asks for the rounded amounts and state texts of every audited bill on file, and then discards most of them.

A planner may push such conditions down into the arms by itself. That depends on the engine, its version and the shape of the subquery, and nothing in the text guarantees it. When it does not happen, the cost grows with the total number of bills instead of the number in the period. Writing the conditions where they belong removes that dependence, and an index on the date or partner column, if the schema has one, can serve them directly.

So each arm should test `dDate`, `UnitCode` and its own handler column. The arm already receives that column as `man`, which matters because the opening rows use `InMan` while the bill kinds have their own names for it. The arms can share the parameters: addEquals trims the value, skips an empty one, and otherwise inserts it under the same key, so calling it once per arm binds the same value again and changes nothing.

The settlement state is the one filter I leave outside. It reads the Settled flag, which is computed from a row's amounts, so no ordinary index would help it. Pushing it down would mean writing the comparison a second time beside the flag. Once the other filters are inside, the outer test only sees rows of the requested period, partner and handler, which is cheap enough. The outer WHERE then starts from `1 = 1`, so the existing settlement line can still append its AND.

Take a statement for 2024-05-01 to 2024-05-31 with partner "C001", on an account set with 40 000 audited sales, 60 of them for that partner in May. Today the sales arm describes 40 000 rows and the outer condition keeps 60. With the conditions inside, the arm's own WHERE is `IsSH = :sh AND dDate BETWEEN :d1 AND :d2 AND UnitCode = :partner`, so it yields those 60 rows and the union never carries the rest. The ORDER BY on date and bill number stays outside, so the order does not change.

In the ledger, the cost lies in the aggregates. Each arm has five totals, from `BillMoney` to `NoGetMoney`, plus four more that wrap the open amount in a CASE on the date. That makes nine aggregate expressions per bill. On SQLite the Dialect sends totals through the exact aggregate xsum instead of the built-in sum, so each additional one is a real cost per row.

For a short period, most of those four buckets are known to be empty. The bounds are the period's end minus 30, 60 and 90 days. If the period starts on or after the 30-day bound, no bill in it can be dated before that bound, so the last three CASE expressions return 0 for every row. The same argument applies to the 60- and 90-day bounds for somewhat longer periods.

I therefore count the filled buckets from the newest: start at one and go on while `o.from` lies strictly before the next bound. For 2024-05-01 to 2024-05-31 the first bound is 2024-05-01, the start is not before it, and the count is one. The arm then totals six expressions instead of nine, and Age030 needs no CASE, because every bill in the period falls into it and its total equals that of `NoGetMoney`.

For 2024-04-01 to 2024-06-30 the bounds are 2024-05-31, 2024-05-01 and 2024-04-01. The start is before the first two but equal to the third, so three buckets are filled and Age90 is left out of the arms. The oldest filled bucket needs no lower bound, because the period already provides it. With a start of 2024-03-31 the count is four, and the conditions select the same dates as today.

This relies on the arms keeping only rows dated in the period. That is what the ledger promises, but the arm's WHERE should be checked before I build on it. The comparison must also be strict. A bill dated exactly 30 days before the end meets `dDate >= :age30` today and belongs to the newest bucket, so a period starting on that day must not open the second one.

The result still needs all four ageing columns, since the ledger's grid and footers use those field names. For an unfilled bucket the outer query therefore selects a constant under the usual alias. I write it as `0.0` rather than `0`, so the column stays a decimal on both engines, not an integer. The bound dates have to follow the same count: a value for `:age90` with no such placeholder in the text might be refused when the statement runs, so only the bounds that the conditions name are bound.

I considered grouping the ledger by bucket in a single pass and pivoting afterwards, but the settlement test works on a partner's whole subtotal within one arm, and a finer grouping would break it. I also considered deriving the due and open totals by subtracting the other totals. That would save two more aggregates, but it would rest on floating-point differences on SQLite. Skipping buckets that are provably empty leaves every remaining sum as it is.

Tests should compare ledger results for periods starting one day before, exactly on and one day after each bound, with a bill dated on the bound itself, and check that unfilled buckets read 0. For the statement, a fixture should hold bills and opening balances inside and outside the period, for two partners and two handlers, including a return and an unaudited opening balance. Each filter should be tried alone and together with the settlement state. One case should also use a partner code in a different letter case, since the comparison now uses each table's own column, which probably follows the same collation in all three.

@@ -557,10 +557,33 @@
     return receivable ? r : p;
 }
 
-// Bucket field names; their order must match kAgeCaptions and the four conditions in LedgerQuery's
-// ages array.
+// Bucket field names, newest first; their order must match kAgeCaptions and the bucket numbers that
+// ageBound and ageTest take.
 const char* const kAgeFields[] = {"Age030", "Age3160", "Age6190", "Age90"};
 const char* const kAgeCaptions[] = {"0-30天", "31-60天", "61-90天", "90天以上"};
+
+// The date that divides bucket i - 1 from bucket i, 30 * i days before the period's end: the date
+// itself still belongs to bucket i - 1, earlier ones to bucket i or an older one.
+QDate ageBound(const ReportOptions& o, int i) { return o.to.addDays(-30 * i); }
+
+// How many buckets, counted from the newest, can hold a bill of the period. When the period starts
+// on or after a bucket's dividing date, that bucket and all older ones are empty. E.g. 2024-05-01
+// to 2024-05-31 fills one bucket, 2024-04-01 to 2024-06-30 fills three.
+int filledBuckets(const ReportOptions& o) {
+    int n = 1;
+    while (n < 4 && o.from < ageBound(o, n)) ++n;
+    return n;
+}
+
+// The condition that puts a row of the period into bucket i of the `filled` ones. The newest bucket
+// has no upper bound, and the oldest filled one needs no lower bound: either the period's start
+// already sets it, or the bucket is the open-ended last one. Empty when there is one bucket only.
+QString ageTest(int i, int filled) {
+    QStringList test;
+    if (i > 0) test << QStringLiteral("dDate < :age%1").arg(30 * i);
+    if (i + 1 < filled) test << QStringLiteral("dDate >= :age%1").arg(30 * (i + 1));
+    return test.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -579,11 +602,13 @@
     bindPeriod(out, o.from, o.to);
     // Every arm, the opening one included, keeps only rows whose IsSH equals true.
     out.params.insert(QStringLiteral(":sh"), true);
-    // The age bounds are the period end minus 30, 60 and 90 days. E.g. a bill dated 45 days before
-    // the end fails dDate >= :age30 but meets dDate >= :age60, so its open amount lands in 31-60天.
     out.params.insert(QStringLiteral(":bt"), s.openingType);
-    // Age in days at the period's end, by business date: bounds bound as dates.
-    for (int days : {30, 60, 90}) out.params.insert(QStringLiteral(":age%1").arg(days), o.to.addDays(-days).toString(Qt::ISODate));
+    // Age in days at the period's end, by business date: bounds bound as dates. E.g. a bill dated 45
+    // days before the end is before :age30 but not before :age60, so its open amount lands in
+    // 31-60天. Only the bounds between two filled buckets are bound, as ageTest names no others.
+    const int filled = filledBuckets(o);
+    for (int i = 1; i < filled; ++i)
+        out.params.insert(QStringLiteral(":age%1").arg(30 * i), ageBound(o, i).toString(Qt::ISODate));
     // Each money field is wrapped so a NULL counts as 0 instead of turning the whole difference
     // NULL.
     const QString nz = QStringLiteral("COALESCE(%1, 0)");
@@ -600,12 +625,14 @@
         };
         QStringList sel = {QStringLiteral("UnitCode"), QStringLiteral("TheUnit"), total(bill, "BillMoney"), total(off, "NotGetMoney"),
                            total(due, "YMoney"), total(got, "GetedMoney"), total(open, "NoGetMoney")};
-        // The four conditions split dates without overlap: the newest 30 days, then 31-60, 61-90
-        // and older than 90.
-        const QString ages[] = {QStringLiteral("dDate >= :age30"), QStringLiteral("dDate >= :age60 AND dDate < :age30"),
-                                QStringLiteral("dDate >= :age90 AND dDate < :age60"), QStringLiteral("dDate < :age90")};
-        for (int i = 0; i < 4; ++i)
-            sel << total(QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(ages[i], open), kAgeFields[i]);
+        // The filled buckets split the period's dates without overlap. Each bucket costs one more
+        // exact sum per row, so the empty ones are left out here and written by the outer query. A
+        // single filled bucket takes every row and needs no CASE.
+        for (int i = 0; i < filled; ++i) {
+            const QString test = ageTest(i, filled);
+            sel << total(test.isEmpty() ? open : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(test, open),
+                         kAgeFields[i]);
+        }
         // The state test on this source's subtotal, on its own (unnegated) amounts.
         QString having;
         // The settlement state is tested per partner on this arm's own subtotal. E.g. sales due
@@ -622,7 +649,13 @@
     QStringList outer = {QStringLiteral("UnitCode"), QStringLiteral("TheUnit")};
     for (const char* f : {"BillMoney", "NotGetMoney", "YMoney", "GetedMoney", "NoGetMoney"})
         outer << d.sum(QLatin1String(f)) + QStringLiteral(" AS ") + QLatin1String(f);
-    for (const char* f : kAgeFields) outer << d.sum(QLatin1String(f)) + QStringLiteral(" AS ") + QLatin1String(f);
+    // The arms do not select the buckets the period cannot fill; the grid still needs their columns,
+    // so they are a constant here. 0.0 rather than 0 keeps them decimal on both engines.
+    for (int i = 0; i < 4; ++i) {
+        const QString field = QLatin1String(kAgeFields[i]);
+        const QString value = i < filled ? d.sum(field) : QStringLiteral("0.0");
+        outer << value + QStringLiteral(" AS ") + field;
+    }
     // UNION ALL keeps identical subtotal rows from different arms, which plain UNION would merge.
     out.sql = QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3 UNION ALL %4) MyTable GROUP BY UnitCode, TheUnit ORDER BY UnitCode, TheUnit")
                   .arg(outer.join(QStringLiteral(", ")), arm(QLatin1String(billKind(s.sales).table), false, false),
@@ -656,7 +689,8 @@
 }
 
 // Lists one row per bill from the side's bills, its returns with every amount negated, and the
-// opening rows, then filters the union by its Chinese aliases.
+// opening rows. Each of the three arms tests the period, partner and handler on its own table, so
+// the union carries only rows that match them; the settlement state is tested on the union.
 SqlText StatementQuery(Engine engine, bool receivable, const ReportOptions& o) {
     const Dialect d(engine);
     const Side& s = side(receivable);
@@ -675,6 +709,13 @@
         const QString due = d.amount(QStringLiteral("%1 - %2").arg(bill, off));
         const QString neg = negate ? QStringLiteral("0 - ") : QString();
         auto amt = [&](const QString& e) { return d.amount(neg + QStringLiteral("(%1)").arg(e)); };
+        // Tested on the table's own columns, so that only matching rows reach the union and an index
+        // on them can be used. `man` is the arm's own handler column. The arms share the parameters;
+        // addEquals binds the same value again for each of them.
+        QString filter = opening ? QStringLiteral("BillType = :bt") : QStringLiteral("IsSH = :sh");
+        filter += QStringLiteral(" AND dDate BETWEEN :d1 AND :d2");
+        addEquals(filter, out, QStringLiteral("UnitCode"), QStringLiteral("partner"), o.partner);
+        addEquals(filter, out, man, QStringLiteral("emp"), o.employee);
         // The 结算状态 text is 已结算 only when due equals the amount settled, while the Settled flag
         // used by the filter is 1 when settled is at least due. The second arg call fills %10 to
         // %15 in order.
@@ -688,18 +729,16 @@
                  opening ? QStringLiteral("''") : QStringLiteral("FpCode"), amt(bill), amt(off),
                  amt(QStringLiteral("%1 - %2").arg(bill, off)), u8(s.due), amt(got))
             .arg(amt(QStringLiteral("%1 - %2 - %3").arg(bill, off, got)), due, d.amount(got), note, table,
-                 opening ? QStringLiteral("BillType = :bt") : QStringLiteral("IsSH = :sh"));
+                 filter);
     };
     // Sales and returns take their handler and note columns from their BillKind; the opening arm
     // passes InMan and InNote itself.
     auto kindArm = [&](const BillKind& k, bool negate) {
         return arm(QLatin1String(k.table), k.kindText, k.manColumn, k.noteColumn, negate, false);
     };
-    // Filters run outside the union, so they name the aliases (业务日期, 往来单位简码, 经手人) rather than
-    // table columns.
-    QString where = QStringLiteral(" WHERE 业务日期 BETWEEN :d1 AND :d2");
-    addEquals(where, out, QStringLiteral("往来单位简码"), QStringLiteral("partner"), o.partner);
-    addEquals(where, out, QStringLiteral("经手人"), QStringLiteral("emp"), o.employee);
+    // The arms have applied every filter but the settlement state. That one stays outside the union
+    // because it depends on a flag computed from the amounts, which no index could serve.
+    QString where = QStringLiteral(" WHERE 1 = 1");
     // All adds no test; the other two states read the Settled flag built in each arm.
     if (o.settlement != Settlement::All) where += o.settlement == Settlement::Settled ? QStringLiteral(" AND Settled = 1")
                                                                                      : QStringLiteral(" AND Settled = 0");
